Every option of the map tools that merely stores the word after it, or merely sets a setting to 1, has its own branch in map98_parse_arguments. The branches for -d1, -d2, -s, -m and -o repeat the same fetch and the same check for a missing word, so the simple options drown out the ones with rules of their own. Describe these simple options in one place as data, so that adding one means stating its spellings, its setting and its message. Accepted spellings, printed messages, exit statuses and resulting settings must stay exactly as they are.

The parser is one long chain of branches, and most of them hold no decision. The branches for -d1, -d2, -s, -m and -o each call option_argument with a message, return 1 when it gives null, and store the word in a member of settings. The branches for -n, -b, --overwrite and --png each set one int to 1. What distinguishes these nine options is data: their spellings, a member of Map98Settings and, for five of them, a message.

The cost is in maintenance, since I find no wrong result here. A new option of this kind means copying a branch and changing three or four details in it. If the copy loses the null check, a null pointer is stored as a file name and the parse goes on. If it keeps the old member, two options write to the same setting. Neither slip stands out in a chain where the neighbouring branches look almost identical.

The simple branches also hide the interesting ones. -M does more than set no_mask, because it has to drop an earlier -m. -g replaces the whole gate set, and -p passes its word to cli_add_phase, which can refuse it. Those branches deserve to be read one by one, and that is easier once the plain stores no longer stand between them.

I therefore describe the simple options in two constexpr tables, kWordOptions and kFlagOptions. A WordOption row holds up to three spellings, the message for a missing word, the member that receives the word, and an optional second member that is set to 1 with it. A FlagOption row holds up to two spellings and one int member. Pointers to members suit this well, because the five word settings are all const char* and the flags are all int in Map98Settings.

The optional second member, mark, exists because three of the five word options do two things. -s and -m also set use_sheets, and -o also sets output_given. Without mark those three would have to stay in the chain, and the table would cover the two disk options alone. For the disks mark is null and nothing else is touched.

A smaller step would be a helper that fetches a word into a given member while every branch stays. That would shorten each body to a line, but the chain would keep its length and the spellings would remain scattered through it. A larger step would give every option a handler function, including -r, -p, -g and -M. I decide against that as well: a function pointer for an option with its own rule only moves the rule away from the place where it is read, and the table gains nothing from it.

The lookup is a small template, find_option, which walks a table and compares the argument with every spelling that is not null. It uses the existing is, so a match still needs the whole word, and an argument such as -ofile matches no row for -o. One template serves both tables because both row types have a names array. It needs size_t for the array bound, so I include cstddef directly rather than rely on another header for it.

Moving options out of their old positions changes the order in which spellings are compared. That is harmless, because no spelling in either table equals another one there or one tested by the remaining branches, so at most one test can succeed for a given argument. --export-shapes, --export-mask and the view options belong to the shared helpers, and their names do not coincide with any row either. The order of the arguments on the command line is what matters for the result, and the loop still handles them from left to right.

Take the arguments -m mask.bmp after the program name. At present the -m branch fetches with i at 1, receives mask.bmp, leaves i at 2, and sets mask_sheet to that word and use_sheets to 1. With the table, find_option returns the -m row and take_word calls the same option_argument with the same i. It then writes the word through setting and 1 through mark. mask_sheet, use_sheets and i end with the same values.

Now take -s as the last argument. Today option_argument prints "error: no bitmap name" and returns null, and the branch returns 1 without storing anything. In the new form the row for -s carries that same message, take_word returns -1 before it writes to either member, and the parser turns that into 1. For the caller the exit status and the printed line are identical.

A word that looks like an option needs the same care. For -o --png the output name is --png today and png stays 0, because option_argument returns the next argument whatever it contains. take_word goes through option_argument too, and the loop then continues after the consumed word, so the flag table never gets to see that --png. Only an argument reached by the loop itself is looked up.

The interplay of -m and -M has to survive as well. -M keeps its own branch, since setting no_mask is only half of its work. A later -m still writes mask_sheet and leaves no_mask at 1, as the -m branch does today, because its row touches mask_sheet and use_sheets and nothing else. The remark about -s and -m switching the run to sheets moves to the table, where mark now expresses it.

The usage text stays untouched, so the spellings remain written down twice. Printing it from the tables is tempting, but its lines are laid out by hand and some of them are filled in from the port, so the rows would need formats and arguments as well. A short comment above the function that prints it says that a new row needs its usage line. No declaration changes, and the main program, the fuzz driver and the tests keep calling map98_parse_arguments as before.

The tests should pin down what a wrong row would break. Each spelling of the five word options should store its word in the expected member and leave the other four alone, and use_sheets and output_given should become 1 only for the options that set them. Each of the five as the last argument should print its own message and return 1. The four flags should each set only their own member, with both spellings for -n and -b. One case with -o --png and one each with -m before and after -M would cover the order of the arguments.

@@ -1,5 +1,6 @@
 // The command line of the PC-98 and X68000 world map tools. Kept apart from
 // the run so that it can be exercised without loading anything.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +16,46 @@
 
 bool is(const char* arg, const char* a, const char* b) { return is(arg, a) || is(arg, b); }
 
-// Three names let the short spelling and both long spellings of an option share one branch, as
-// -d1, --disk1 and --arvelon-disk do.
-bool is(const char* arg, const char* a, const char* b, const char* c)
+// An option that does no more than store the word after it. Places of names that are left over
+// are null, here and in FlagOption.
+struct WordOption {
+    const char* names[3];
+    const char* missing;                  // printed when the command line ends first
+    const char* Map98Settings::*setting;  // receives the word
+    int Map98Settings::*mark;             // set to 1 along with it, or null
+};
+
+// An option that takes no word and does no more than set one setting to 1.
+struct FlagOption {
+    const char* names[2];
+    int Map98Settings::*setting;
+};
+
+// Either -s or -m alone switches the run to sheets, so with -s and no -m the mask can only come
+// from a sheet, and there is none.
+constexpr WordOption kWordOptions[] = {
+    {{"-d1", "--disk1", "--arvelon-disk"}, "error: no disk image name", &Map98Settings::arvelon_disk, nullptr},
+    {{"-d2", "--disk2", "--morvane-disk"}, "error: no disk image name", &Map98Settings::morvane_disk, nullptr},
+    {{"-s", "--shape", nullptr}, "error: no bitmap name", &Map98Settings::shape_sheet, &Map98Settings::use_sheets},
+    {{"-m", "--mask", nullptr}, "error: no bitmap name", &Map98Settings::mask_sheet, &Map98Settings::use_sheets},
+    {{"-o", "--output", nullptr}, "error: no output name", &Map98Settings::output, &Map98Settings::output_given},
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {{"-n", "--no-shores"}, &Map98Settings::no_shores},
+    {{"-b", "--baloon"}, &Map98Settings::balloon},
+    {{"--overwrite", nullptr}, &Map98Settings::overwrite},
+    {{"--png", nullptr}, &Map98Settings::png},
+};
+
+// The row of a table that has arg among its names, or null.
+template <class Option, size_t Count>
+const Option* find_option(const Option (&table)[Count], const char* arg)
 {
-    return is(arg, a) || is(arg, b) || is(arg, c);
+    for (const Option& option : table)
+        for (const char* name : option.names)
+            if (name != nullptr && is(arg, name)) return &option;
+    return nullptr;
 }
 
 // The argument after option i, or null (with the message printed) when the
@@ -34,6 +70,17 @@
         return nullptr;
     }
     return argv[++i];
+}
+
+// Stores the word after option i as its row says and moves i onto that word. 0, or -1 after the
+// row's message when no word follows; the settings are then left as they were.
+int take_word(Map98Settings& settings, const WordOption& option, int argc, char** argv, int& i)
+{
+    const char* word = option_argument(argc, argv, i, option.missing);
+    if (!word) return -1;
+    settings.*option.setting = word;
+    if (option.mark != nullptr) settings.*option.mark = 1;
+    return 0;
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
     settings.shape_rows = port.max_shape_rows;
 }
 
+// The spellings are written out here a second time: a new row in kWordOptions or kFlagOptions
+// needs its line below as well.
 void map98_print_usage(const Map98Settings& settings)
 {
     const Map98Port& port = *settings.port;
@@ -81,6 +130,8 @@
     cli_print_view_usage();
 }
 
+// Options that only store something are looked up in the two tables above; a branch of its own is
+// for an option that checks its word or touches the settings in another way.
 int map98_parse_arguments(Map98Settings& settings, int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -95,21 +146,8 @@
         } else if (is(arg, "--version")) {
             cli_print_version(settings.port->tool_name);
             return kCliVersionShown;
-        } else if (is(arg, "-d1", "--disk1", "--arvelon-disk")) {
-            const char* word = option_argument(argc, argv, i, "error: no disk image name");
-            if (!word) return 1;
-            settings.arvelon_disk = word;
-        } else if (is(arg, "-d2", "--disk2", "--morvane-disk")) {
-            const char* word = option_argument(argc, argv, i, "error: no disk image name");
-            if (!word) return 1;
-            settings.morvane_disk = word;
-        } else if (is(arg, "-s", "--shape")) {
-            const char* word = option_argument(argc, argv, i, "error: no bitmap name");
-            if (!word) return 1;
-            settings.shape_sheet = word;
-            // Either -s or -m alone switches the run to sheets, so with -s and no -m the mask can
-            // only come from a sheet, and there is none.
-            settings.use_sheets = 1;
+        } else if (const WordOption* option = find_option(kWordOptions, arg); option != nullptr) {
+            if (take_word(settings, *option, argc, argv, i) < 0) return 1;
         } else if (is(arg, "-r", "--shape-rows")) {
             const char* word = option_argument(argc, argv, i, "error: no shape rows");
             if (!word) return 1;
@@ -122,23 +160,11 @@
                 return 1;
             }
             settings.shape_rows = rows;
-        } else if (is(arg, "-m", "--mask")) {
-            const char* word = option_argument(argc, argv, i, "error: no bitmap name");
-            if (!word) return 1;
-            settings.mask_sheet = word;
-            settings.use_sheets = 1;
         } else if (is(arg, "-M", "--no-mask")) {
             settings.no_mask = 1;
             // Dropping an earlier -m keeps the last of -m and -M in charge of the sheet, but a -m
             // after -M sets the sheet while no_mask stays 1, which still turns the shores off.
             settings.mask_sheet = nullptr;
-        } else if (is(arg, "-n", "--no-shores")) {
-            settings.no_shores = 1;
-        } else if (is(arg, "-o", "--output")) {
-            const char* word = option_argument(argc, argv, i, "error: no output name");
-            if (!word) return 1;
-            settings.output = word;
-            settings.output_given = 1;
         } else if (is(arg, "-g", "--gates")) {
             // -g sets gates outright to 255, so a -p before it is overwritten and a -p after it is
             // added through cli_add_phase.
@@ -147,12 +173,8 @@
             const char* word = option_argument(argc, argv, i, "error: no phase value");
             if (!word) return 1;
             if (cli_add_phase(word, &settings.gates) < 0) return 1;
-        } else if (is(arg, "-b", "--baloon")) {
-            settings.balloon = 1;
-        } else if (is(arg, "--overwrite")) {
-            settings.overwrite = 1;
-        } else if (is(arg, "--png")) {
-            settings.png = 1;
+        } else if (const FlagOption* flag = find_option(kFlagOptions, arg); flag != nullptr) {
+            settings.*flag->setting = 1;
         } else if (const int matched = cli_export_option(settings.exports, argc, argv, &i, 1); matched != 0) {
             if (matched < 0) return 1;
         } else if (const int view = cli_view_option(settings.view, argc, argv, &i, kWorldTiles); view != 0) {
